The compatibility layer that lets the program run on older glibc systems works silently. If the program dies before `main`, nothing shows which glibc it runs on or which initialiser it had reached. A failed thread start or a failed `fstat` or `fstatat` leaves no trace from this layer either.

Please add diagnostics on standard error, switched on by a non-empty `VERSION6_GLIBC_TRACE` environment variable. They should cover startup, initialiser progress, failed thread creation and failed file status calls. Without the variable, output stays as it is. Return values and `errno` must not change in either case.

The wrappers here sit between the program and glibc, and none of them says anything. `__wrap___libc_start_main` substitutes `version6_run_initializers` when `init` is null and then hands over to the base function. `version6_run_initializers` calls `_init` and walks from `__init_array_start` to `__init_array_end`. If an initialiser crashes on some older system, the user sees a bare signal, with no hint of how far startup got or which glibc was in use.

The failure paths are equally quiet. `__wrap_pthread_create` returns the error number from the base function directly, and `__wrap_fstat` and `__wrap_fstatat` return whatever `version6_stat_through_statx` gives them. That last case matters because the program asks for a stat while the kernel is asked for a statx. A sandbox that refuses statx would therefore produce an error that looks odd to anyone who only knows that `fstat` was called. How the callers report such errors still has to be checked, but they probably cannot mention statx.

I want the output to be opt-in, because a command-line program must not start writing extra lines to standard error. An environment variable suits this better than a command-line option, since the interesting part happens before `main` parses anything. I read `VERSION6_GLIBC_TRACE` once in `__wrap___libc_start_main` and keep the answer in a plain `bool`. That flag has a constant initial value, so it needs no initialiser of its own and none can reset it later. It is set before `main` runs and only read afterwards, so threads need no lock. An unset variable and an empty one both mean off.

The output function has to work before the program's own initialisers have run, which rules out `std::cerr`. `vdprintf` writes straight to the file descriptor, lives in libc and has no fixed line buffer for me to size, so a long path is not cut short by my code. I also have to avoid pulling in the kind of new symbol version this layer exists to avoid. `vdprintf`, `getenv`, `strerror` and `gnu_get_libc_version` are all old glibc functions, far older than 2.28, so the program's minimum glibc stays where it is.

Take a start on x86_64 with glibc 2.28, a null `init` and three entries in the array. Today the initialisers run and nothing is printed. With `VERSION6_GLIBC_TRACE=1` the first line is "glibc compat: running on glibc 2.28, symbols from GLIBC_2.2.5, initialisers from the program". Then come "initialiser 1 of 3" to "initialiser 3 of 3" with the same prefix, and finally "initialisers done". Each numbered line is written before its call, so if the second initialiser crashes, the last line names number 2. The closing line separates a crash in the last initialiser from one that comes later. When the start file passes its own `init`, only the first line appears and it says "start file", because our loop does not run.

For threads, suppose the base `pthread_create` returns `EAGAIN`, which is 11 on Linux. The present wrapper returns 11 and so does the new one, but with tracing on it first writes "glibc compat: pthread_create failed: Resource temporarily unavailable". I format the returned number and not `errno`, since `pthread_create` reports its error through its return value.

For file status, both wrappers go through one small static function that takes the name of the call, so the text can say `fstat` or `fstatat` and still mention statx. A missing file `a.txt` looked up relative to the current directory gives `fstatat(-100, "a.txt") through statx failed: No such file or directory`, where -100 is the value of `AT_FDCWD`. Such a failure is often a normal answer to an existence check, so a trace can contain harmless lines. I accept that, because filtering by error would mean guessing which ones matter, and the user asked for the trace.

The main danger is `errno`. Callers of the stat wrappers probably read it right after a result of -1, and writing to a closed standard error would overwrite it with `EBADF`. The output function therefore saves `errno` on entry and restores it before returning. The failure paths check the flag before calling `strerror`, so in an ordinary run they do no formatting and only pay for testing the result and, after a failure, the flag.

A test should start the program with the variable unset and with it empty, and expect no line beginning with "glibc compat:" in either case. With the variable set to 1, it should expect the line about the running glibc and, if the program runs its own initialisers, numbered lines that end with the count followed by "initialisers done". A stat of a missing path with standard error closed should still return -1 with `ENOENT`, with tracing on.

@@ -3,10 +3,17 @@
 // symbol versions. Each call goes to the first version of the same function, which older
 // systems have (the thread functions in libpthread.so.0, which the link loads) and newer ones
 // keep.
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <gnu/libc-version.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "GlibcCompat.h"
 
@@ -14,6 +21,25 @@
 using MainFunction = int (*)(int, char**, char**);
 using Function = void (*)();
 using ArrayInitFunction = void (*)(int, char**, char**);
+
+// Whether to report on standard error what is done here: set at the start, when the environment
+// variable VERSION6_GLIBC_TRACE is not empty.
+bool trace_enabled = false;
+
+// Writes a printf-style message when tracing is on. It goes straight to the file descriptor, as
+// the program's initialisers (and so its C++ streams) may not have run yet, and keeps errno,
+// which the caller may still have to hand on.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+  if (!trace_enabled) {
+    return;
+  }
+  const int saved_errno = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  vdprintf(STDERR_FILENO, format, arguments);
+  va_end(arguments);
+  errno = saved_errno;
+}
 }  // namespace
 
 extern "C" {
@@ -49,12 +75,20 @@
 static void version6_run_initializers(int argc, char** argv, char** environment) {
   _init();
   for (ArrayInitFunction* initializer = __init_array_start; initializer != __init_array_end; ++initializer) {
+    // Before the call, so that the last line names the initialiser that crashed.
+    trace_line("glibc compat: initialiser %td of %td\n", initializer - __init_array_start + 1,
+               __init_array_end - __init_array_start);
     (*initializer)(argc, argv, environment);
   }
+  trace_line("glibc compat: initialisers done\n");
 }
 
 int __wrap___libc_start_main(MainFunction main, int argc, char** argv, Function init, Function fini,
                              Function loader_fini, void* stack_end) {
+  const char* const trace_setting = std::getenv("VERSION6_GLIBC_TRACE");
+  trace_enabled = trace_setting != nullptr && *trace_setting != '\0';
+  trace_line("glibc compat: running on glibc %s, symbols from %s, initialisers from the %s\n", gnu_get_libc_version(),
+             VERSION6_GLIBC_BASE_VERSION, init == nullptr ? "program" : "start file");
   if (init == nullptr) {
     init = reinterpret_cast<Function>(&version6_run_initializers);
   }
@@ -62,7 +96,11 @@
 }
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
-  return version6_pthread_create_base(thread, attributes, start, argument);
+  const int error = version6_pthread_create_base(thread, attributes, start, argument);
+  if (error != 0 && trace_enabled) {
+    trace_line("glibc compat: pthread_create failed: %s\n", std::strerror(error));
+  }
+  return error;
 }
 int __wrap_pthread_join(pthread_t thread, void** result) { return version6_pthread_join_base(thread, result); }
 int __wrap_pthread_detach(pthread_t thread) { return version6_pthread_detach_base(thread); }
@@ -78,9 +116,18 @@
   return version6_pthread_sigmask_base(how, set, old);
 }
 
-int __wrap_fstat(int fd, struct stat* out) { return version6_stat_through_statx(fd, "", AT_EMPTY_PATH, out); }
+// The stat for CALL, whose failure is reported as one of statx, which the program did not ask for.
+static int version6_traced_stat(const char* call, int directory, const char* path, int flags, struct stat* out) {
+  const int result = version6_stat_through_statx(directory, path, flags, out);
+  if (result != 0 && trace_enabled) {
+    trace_line("glibc compat: %s(%d, \"%s\") through statx failed: %s\n", call, directory, path, std::strerror(errno));
+  }
+  return result;
+}
+
+int __wrap_fstat(int fd, struct stat* out) { return version6_traced_stat("fstat", fd, "", AT_EMPTY_PATH, out); }
 int __wrap_fstatat(int directory, const char* path, struct stat* out, int flags) {
-  return version6_stat_through_statx(directory, path, flags, out);
+  return version6_traced_stat("fstatat", directory, path, flags, out);
 }
 
 }  // extern "C"
